The session benchmark times one dispatch step for tiny bodies, such as the bare unknown number and a nine-character text that is not JSON. It says nothing about how the step's cost grows with the length of the message, although real chat texts vary in length. I want figures at short, medium and long text lengths for three cases: the push that is only logged, the unknown number, and a body that breaks off inside its text. Throughput in bytes should appear beside the item rate so that lengths can be compared. The existing cases keep their names and bodies.

The benchmark registers each message kind with one fixed body. Near the end of the file, `unknown_777` uses `{"msgid":777,"result":0}`, which is 24 characters, and `not_json` uses `{not json`, which is 9. Both are good floor values for a dropped message, but a floor is all they give. If parsing or copying a body became much more expensive per character, these two cases would barely move.

There is a concrete reason to care about length here. `RecvNetMessage` takes one received body and parses it, and the session logs bodies through `WithoutSecrets`, which makes a copy with the secret members left out. Parsing and copying both probably cost time in proportion to the body. The benchmark switches off log lines below warnings, but I still have to check whether the copy is made before the level is tested. A case that varies the length makes such a cost visible either way.

I let one text member grow and keep the rest of the body constant. `textBody` builds the object from a message number, a text length and a flag that says whether the text and the object are closed. `dispatchText` reads the length from `state.range(0)` and passes the finished body to the existing `dispatch`, so the sized cases run through the same setup and the same timed loop as the fixed ones. Varying the number of stores in the store list would be another way. However, it mixes the handler's own work per store into the result, while I want the cost of the body itself.

The three cases separate different parts of the step. Number 30008 is the push that is only logged, so it goes through parsing and routing. Number 777 is unknown and is dropped after parsing. The cut-off body never closes its string, so the parser has to read the whole text before it can fail. The present `not_json` case cannot show that, because its text goes wrong at the second character.

With number 777 and 16 characters of text, `textBody` returns 50 characters, and with 1024 it returns 1058. Today the only body with that number has 24 characters and there is no way to ask for a longer one. For the cut-off case with number 30008, a length of 16 also gives 50 characters, because the closing quote and brace are missing while the number is two digits longer. I choose 16, 128 and 1024 as lengths because each step is a factor of eight, which is enough to tell a fixed cost from a linear one. I expect the connection to accept a frame of about a kilobyte, but that is worth confirming in the first run.

At present `dispatch` reports only `SetItemsProcessed`, which gives messages per second. That figure falls as bodies grow even when the cost per byte is constant, so it is a poor basis for comparing lengths. I add `SetBytesProcessed` with the iteration count multiplied by `body.size()`. This counts the body alone, without its frame, and the comment at the top says so. Since every case goes through `dispatch`, the fixed cases gain the same column in the output. Anything that reads the report by column position would notice this.

The existing registrations stay as they are, so results stored under names like `dispatch/unknown_777` can still be compared. The new results appear under `dispatchText`, and the argument is labelled `chars`, so a line reads `dispatchText/unknown_777/chars:128`. I spell out the three `Arg` calls for each case instead of using `Range`, because `Range` with a multiplier of eight would insert powers of eight such as 64 and 512 between the limits.

There is no separate test to write for a benchmark, but a short run should show nine new results, three for each case, and none of them skipped with an error. The bytes rate divided by the item rate should equal the body length, for example 1058 for the unknown number at 1024 characters. That check confirms both the builder and the new counter.

@@ -4,6 +4,9 @@
 // are dropped (unknown number, not JSON). The bodies arrive through a real loopback connection from
 // a small peer of the benchmark's own; refilling the receive queue is not timed. Log lines below
 // warnings are switched off and nothing goes to the terminal, so the figures are the dispatch work.
+// The dispatchText cases show how a step grows with the body: the logged push, the unknown number and
+// a body that breaks off inside its text, each with a text of 16, 128 and 1024 characters. The rate
+// in bytes counts the bodies alone, without their frames.
 #include "app/CLRealGameLayer.h"
 #include "app/CLSceneManager.h"
 #include "Common/CLChangeString.h"
@@ -116,10 +119,28 @@
         --left;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(body.size()));
 }
 
 const std::string kLogin = "{\"msgid\":2,\"result\":0,\"abc\":0,\"agentuid\":\"\",\"email\":\"\",\"jetton\":1000,"
                            "\"moneys\":50,\"phone\":\"\",\"userid\":\"bench\",\"username\":\"bee\",\"userno\":1}";
+
+// A body with a text of `length` characters. When it is not `closed` it ends right after the text,
+// without the closing quote and brace, so the parser reads all of it before it can fail.
+std::string textBody(int msgid, size_t length, bool closed)
+{
+    std::string body = "{\"msgid\":" + std::to_string(msgid) + ",\"result\":0,\"text\":\"";
+    body.append(length, 'x');
+    if (closed)
+        body += "\"}";
+    return body;
+}
+
+// As dispatch, with the text length taken from the benchmark's argument.
+void dispatchText(benchmark::State& state, int msgid, bool closed)
+{
+    dispatch(state, textBody(msgid, size_t(state.range(0)), closed));
+}
 
 } // namespace
 
@@ -136,4 +157,23 @@
 BENCHMARK_CAPTURE(dispatch, unknown_777, std::string("{\"msgid\":777,\"result\":0}"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(dispatch, not_json, std::string("{not json"))->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(dispatchText, logged_only_30008, 30008, true)
+    ->ArgName("chars")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dispatchText, unknown_777, 777, true)
+    ->ArgName("chars")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dispatchText, cut_off, 30008, false)
+    ->ArgName("chars")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
